Several disc worker tests can pass, or keep running, on state that the step under test did not produce. Choosing a writer by display name is checked against values that the choice by device name has already left behind. An accepted folder path is never read back, and an overlong image path is not tried. After a failed drive list, only the kind and free bytes of the chosen drive are compared. Tests also carry on when choosing the simulated writer fails. Please make these checks depend on their own step, so that a regression shows up where it happens.

The weakest spot is the test that chooses a writer by either name. It calls SetDstInfo(0, "w0") and checks Destination and DisplayName, then calls SetDstInfo(0, "Writer \xc3\xa9") and checks DiscKind, FreeBytes and Blank. Both calls select the same drive, so the first has probably already stored every value that is read after the second. The second call could return true and store nothing, and the test would still pass.

A concrete case shows this. Suppose the lookup by display name reports success but does not copy the record. Under the present lines, DiscKind is still DISC_KIND_DVD_PLUS_RW, FreeBytes is still 1234 and Blank is still true, all left from w0, so nothing fails. If a different writer is chosen in between, with kind DVD-RW, 4321 free bytes and a non-blank disc, the same fault leaves those values in place. The comparisons with 1234 and the other expected values then fail.

I therefore describe a second writer, w1, whose device, display name, kind, free bytes and blank flag all differ from those of w0. A loop runs over the two names of the first writer, chooses Other Writer before each, and checks the complete record both times. Creating a fresh worker for each name would also remove the stale values, but it would only prove a change from the initial state. Switching between two real drives also covers replacing one record with another. SCOPED_TRACE puts the name in use into a failure message, because both passes share the same lines.

The destination path test has a smaller form of the same problem. After SetDstInfo(1, "/tmp/out") it compares only the type, DEST_FOLDER. If the type were updated but the path were not, Destination would still return the long run of 'a' characters and the test would pass. Comparing Destination with "/tmp/out" closes that. From there I also pass tooLong with kind 2, since the refusal just above uses kind 1. The worker's contract is that a path which does not fit changes nothing, so the type must stay DEST_FOLDER and the path must stay "/tmp/out".

The failed drive list test says that the chosen drive keeps what the last good list gave, but it compares only DiscKind and FreeBytes. A failure that cleared the device name or the blank flag would go unnoticed, although a later check or eject probably needs both. I add Destination, DisplayName, Blank and DestinationType, with the expected values s0, Sim Writer, true and DEST_DRIVE. I place them after the refused SetDstInfo(0, "Sim Writer"), so they cover both the failed load and the refused choice. SetDstInfo may change the destination type when it refuses a drive name, but the type is already a drive here, so DEST_DRIVE is safe to expect. The comments there also need sorting, because the remark about the last good list currently stands above the refusal and not above the values it describes.

The last problem is in the setup. ChooseWriter is a void fixture helper that uses ASSERT_EQ and ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. If the drive list cannot be read, the parameterised test still sets the job and the answers and goes on with no writer chosen. The real cause is then followed by unrelated mismatches.

Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test body at that point, and I do this at both calls. Testing HasFatalFailure after each call would work too, but the macro says the same in one line. Changing the helper itself would not help, because a void function cannot make its caller return.

None of this asks anything new of the worker, so the tests should still pass with the program as it is. The one assumption to confirm is that the simulated agent accepts three drives in one description. That is very likely, because the test already gives it two, and the new entry uses only keys that other descriptions use.

@@ -116,7 +116,9 @@
 TEST_P(DiscCheck, AsksReturnsAndEjectsAsTheDiscRequires) {
     const CheckCase& c = GetParam();
     DescribeDisc(c.kind, c.freeBytes, c.blank);
-    ChooseWriter();
+    // A failed ASSERT in ChooseWriter returns from ChooseWriter only; without a chosen writer the
+    // rest of the case means nothing.
+    ASSERT_NO_FATAL_FAILURE(ChooseWriter());
     worker->SetJobSize(c.job);
     worker->SetSingleLayer(c.singleLayer);
     worker->SetAccepted(c.acceptedBefore);
@@ -150,19 +152,29 @@
 
 TEST_F(DiscWorker, ChoosesOnlyACountedWriterByEitherName) {
     Describe("[drive]\nname=Reader Only\ndevice=r0\nkind=DVD-R\nfree=77\nwriter=0\n"
-             "[drive]\nname=Writer \xc3\xa9\ndevice=w0\nkind=DVD+RW\nfree=1234\nblank=1\n");
+             "[drive]\nname=Writer \xc3\xa9\ndevice=w0\nkind=DVD+RW\nfree=1234\nblank=1\n"
+             "[drive]\nname=Other Writer\ndevice=w1\nkind=DVD-RW\nfree=4321\nblank=0\n");
     ASSERT_EQ(0, worker->LoadCdromsInfo());
-    // Reader Only has writer=0, so it is refused by name. The writer is then found both by its
-    // device w0 and by its display name.
+    // Reader Only has writer=0, so it is refused by name.
     EXPECT_FALSE(worker->SetDstInfo(0, "Reader Only"));
     EXPECT_EQ(DISC_KIND_NONE, worker->DiscKind());
-    EXPECT_TRUE(worker->SetDstInfo(0, "w0"));
-    EXPECT_STREQ("w0", worker->Destination());
-    EXPECT_EQ("Writer \xc3\xa9", worker->DisplayName());
-    EXPECT_TRUE(worker->SetDstInfo(0, "Writer \xc3\xa9"));
-    EXPECT_EQ(DISC_KIND_DVD_PLUS_RW, worker->DiscKind());
-    EXPECT_EQ(1234u, worker->FreeBytes());
-    EXPECT_TRUE(worker->Blank());
+    // The first writer is found both by its device w0 and by its display name. Other Writer, which
+    // differs in every value, is chosen before each, so no value can be left from the name before.
+    for (const char* name : {"w0", "Writer \xc3\xa9"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(worker->SetDstInfo(0, "Other Writer"));
+        EXPECT_STREQ("w1", worker->Destination());
+        EXPECT_EQ("Other Writer", worker->DisplayName());
+        EXPECT_EQ(DISC_KIND_DVD_RW, worker->DiscKind());
+        EXPECT_EQ(4321u, worker->FreeBytes());
+        EXPECT_FALSE(worker->Blank());
+        EXPECT_TRUE(worker->SetDstInfo(0, name));
+        EXPECT_STREQ("w0", worker->Destination());
+        EXPECT_EQ("Writer \xc3\xa9", worker->DisplayName());
+        EXPECT_EQ(DISC_KIND_DVD_PLUS_RW, worker->DiscKind());
+        EXPECT_EQ(1234u, worker->FreeBytes());
+        EXPECT_TRUE(worker->Blank());
+    }
 }
 
 TEST_F(DiscWorker, DestinationPathsThatDoNotFitAreRefusedNotCut) {
@@ -181,11 +193,16 @@
     // by name.
     EXPECT_TRUE(worker->SetDstInfo(1, "/tmp/out"));
     EXPECT_EQ(DEST_FOLDER, worker->DestinationType());
+    EXPECT_STREQ("/tmp/out", worker->Destination());
+    // An image path that does not fit is refused too, and the folder stays chosen.
+    EXPECT_FALSE(worker->SetDstInfo(2, tooLong.c_str()));
+    EXPECT_EQ(DEST_FOLDER, worker->DestinationType());
+    EXPECT_STREQ("/tmp/out", worker->Destination());
 }
 
 TEST_F(DiscWorker, FailedDriveListsPostAnEventEachAndKeepTheChosenDrive) {
     DescribeDisc("DVD+R", 4096, true);
-    ChooseWriter();
+    ASSERT_NO_FATAL_FAILURE(ChooseWriter());
     Pump();
     events.clear();
     Describe("[drive]\nkind=DVD+R\n");  // a description the agent refuses
@@ -196,13 +213,17 @@
     EXPECT_EQ(3, CountEvents(EVT_DRIVE_LIST_READY));
     CDROMINFOMINI table[DRIVE_TABLE_COUNT];
     worker->CopyDriveTable(table);
-    // The shared table reads empty after the failure. Yet the chosen drive keeps the kind and free
-    // bytes from the last good list, and its name is no longer accepted.
+    // The shared table reads empty after the failure, so the drive's name is no longer accepted.
     EXPECT_STREQ("", table[0].deviceName);
-    // A check then works on what the last good list said.
     EXPECT_FALSE(worker->SetDstInfo(0, "Sim Writer"));
+    // Yet neither the failed list nor the refused name touches the chosen drive: it keeps all that
+    // the last good list said of it.
+    EXPECT_EQ(DEST_DRIVE, worker->DestinationType());
+    EXPECT_STREQ("s0", worker->Destination());
+    EXPECT_EQ("Sim Writer", worker->DisplayName());
     EXPECT_EQ(DISC_KIND_DVD_PLUS_R, worker->DiscKind());
     EXPECT_EQ(4096u, worker->FreeBytes());
+    EXPECT_TRUE(worker->Blank());
 }
 
 TEST_F(DiscWorker, DriveListThreadPostsOneMoreEventAtItsEnd) {
